The event bus tests open by promising posts of zero to three values, but the three-value case among the mismatches only shows such a post being refused. The component used as a target has an empty method, so a call to it leaves no trace. Please cover three-value delivery, text posted in its different forms, free functions, keyed callables, const methods and type-erased handles. Also show that a destroyed target is skipped, leaves its name open to another type and is no longer named in mismatch messages. The existing checks must stay as strict as they are.

The comment at the top says the file checks posts with zero to three values, and that is the first thing I want to make true. The mismatch table has a case called "three-value post to two-value handlers", which is a refusal. The largest handler method that Ear offers there is OnPair, which takes an int and a string, so Ear has nothing that could receive three values. A bus that swapped or lost the third value would get past that case.

The second gap is in Speaker, the component used as a handler's target. Its OnString takes a std::string and has an empty body. That suits the test next to it, where the int post is refused before any call. It also means a delivery to a component cannot be observed: posting "before" to a speaker leaves the shared list exactly as it was, whether the call happened or not.

That matters because the delegate type makes a promise about engine objects: once the target is destroyed, the delegate is never called and event lists drop it. This is the riskiest part of the bus, since a mistake there means a call through a dangling pointer. To test it I need a component that leaves a trace while it lives, and then a way to end its life.

So Speaker gets a pointer to a list, and OnString writes "speaker:" plus the value to it. The list belongs to the fixture and outlives the component, so the test can still read it after the component has gone. A small MakeSpeaker function creates the object, adds the component and hands over the list. The existing mismatch test uses it too, and it still expects the message to end in " Radio (Speaker)".

For ending the life I use Restart, which the engine fixture offers as a new run in which every object starts again. The obvious place for these handlers would be the static framework bus, but a new run empties it, so a silent post afterwards would prove nothing about dead targets. A private EventCenter inside the Facades test survives the run and still lists the handler. I say so in the opening comment, because otherwise Facades tests look as if they only use the static buses.

The first of these tests registers a speaker and then ear a on the same name. Posting "before" gives "speaker:before" and "a:before". After Restart, posting "after" gives only "a:after", and the handler count goes from 2 to 1. I keep the speaker's handle in a local variable, because building a new handle from the destroyed pointer would read freed memory. The kept handle must report that it is not alive, have an empty target text, do nothing when it is called directly, and be harmless to remove.

The second test pins what a dead handler means for the type a name holds. With a living speaker listening for strings, a post of 1 and 2 must throw. After Restart, posts of one, two and three ints must all pass quietly, and an int handler may take over the name, so that posting 3 gives "a:3". Without this, a name could stay locked to the type of an object that no longer exists.

The third test concerns the message for a mismatched one-value post, which ends with the target of the newest handler. With ear a registered first and the speaker second, posting 1 must name "Radio (Speaker)"; after the run ends it must name the type of Ear. Both comparisons need the text of an expected exception, so I add MismatchMessage, which returns what was thrown, or "nothing thrown", which cannot equal an expected message. I leave the mismatch table's own try block alone, because it also checks the handler count.

On the value side, Ear gets OnThree, which writes the three values one after another. Posting 1, "x" and 2 to two ears must give "a:1x2" and "b:1x2", which pins both the order of the values and the fact that the second ear receives an intact copy. The same test posts a string_view and a const string as the middle value, since both have to arrive as std::string. With OnThree available, the mismatch table can also hold a two-value post to three-value handlers, a three-value post in another order, a three-value post to general handlers and a one-value post to two-value handlers.

I give text its own test with a string handler. A literal, a view, a char array and a named string should each match a handler of std::string exactly. A general handler would accept an unconverted type as well, so the typed handler is the sharper probe. The test also checks that the named string still reads "named" after the post, because the bus forwards its argument and must not move out of an lvalue.

The other handler kinds differ in how they are identified, and removal depends on that identity. A free function has no target, so two different functions must not be confused with each other. I pass the list to the function as the posted value, which avoids a global variable. A const method of an ear must count as separate from OnInt of the same ear, and a const object must be usable as a target.

Keyed callables are identified by owner and key, and the callable itself is not compared. The test registers "low" and "high" for a and "low" for b. Removing an unknown key, or a's OnInt method, must leave all three handlers. Removing a's "low" with a different callable must take exactly that one, so posting 2 then gives "a.high:2" and "b.low:2". The Facades part repeats the idea with a speaker as owner: its callable captures only the test, yet it must stop when the speaker is destroyed.

AnyEventHandle is used for removal when the caller no longer knows a handler's type, so I check it directly as well: its type name, access to the typed handler for the right type and null for other types, and equality, including the case of two empty handles. One test sends the same things through the framework bus: it posts three values to a listener, removes that listener through a type-erased handle, and expects the next post to be silent.

What remains is small. MakeSpeaker takes a string_view, so I include that header directly. The comment above KESH_TYPE(Speaker) says that Speaker has no fields, which stops being true with the list pointer. The registration body stays empty, because the pointer is set by the test and is nothing that content should supply, so the comment has to say that instead. The one thing I rely on without having checked it is that Restart destroys scene objects before it returns; the check that the kept handle is no longer alive would show it at once if that were wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the event bus: typed handlers registered by name, posts with zero to three values, and
- * the errors raised when types do not agree. Bus tests work on a private EventCenter, while
- * Facades tests go through the static framework and game buses and need the engine fixture. In
+ * the errors raised when types do not agree. Handlers are methods, free functions and keyed
+ * callables. Bus tests work on a private EventCenter, while Facades tests need the engine fixture
+ * and go through the static framework and game buses, or, where the handlers of destroyed objects
+ * are the subject, through a private EventCenter that outlives the run. In
  * both, Ear objects write what they receive into one shared list, so a comparison of that list
  * proves who was called, with what value and in which order. The game bus builds its names from an
  * EventId and an optional key.
@@ -11,6 +13,7 @@
 #include <any>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/events/EventCenter.h"
@@ -37,6 +40,10 @@
         heard->push_back(tag + ":" + shown);
     }
     void OnPair(int a, std::string b) { heard->push_back(tag + ":" + std::to_string(a) + b); }
+    void OnThree(int a, std::string b, int c) {
+        heard->push_back(tag + ":" + std::to_string(a) + b + std::to_string(c));
+    }
+    void OnIntConst(int v) const { heard->push_back(tag + ":const" + std::to_string(v)); }
 };
 
 }  // namespace fixture
@@ -52,6 +59,23 @@
 std::string Sig() {
     return std::string(EventHandle<A...>::SignatureName());
 }
+
+// The message of the EventCenterException that act throws. Without one the text matches no
+// expected message, so the comparison fails.
+std::string MismatchMessage(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const EventCenterException& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+// Handlers without a target. The list to write to is the posted value, since a free function has
+// no object to keep it in.
+using HeardList = std::vector<std::string>*;
+void NoteFree(HeardList out) { out->push_back("free"); }
+void NoteOther(HeardList out) { out->push_back("other"); }
 
 // A new bus for each test. Both ears write to the same list, which makes the order between them
 // visible.
@@ -98,6 +122,21 @@
          [](EventCenter& c, Ear& e) { c.AddListener("E", EventHandle<int, std::string>(&e, &Ear::OnPair)); },
          [](EventCenter& c, Ear&) { c.PostEvent("E", std::string("x"), 1); },
          "事件E包含着不同类型的委托" + Sig<int, std::string>()},
+        {"one-value post to two-value handlers names the target",
+         [](EventCenter& c, Ear& e) { c.AddListener("E", EventHandle<int, std::string>(&e, &Ear::OnPair)); },
+         [](EventCenter& c, Ear&) { c.PostEvent("E", 1); },
+         "事件E包含着不同类型的委托" + Sig<int, std::string>() + " " + std::string(TypeNameOf<Ear>())},
+        {"two-value post to three-value handlers",
+         [](EventCenter& c, Ear& e) { c.AddListener("E", EventHandle<int, std::string, int>(&e, &Ear::OnThree)); },
+         [](EventCenter& c, Ear&) { c.PostEvent("E", 1, std::string("x")); },
+         "事件E包含着不同类型的委托" + Sig<int, std::string, int>()},
+        {"three-value post in another order",
+         [](EventCenter& c, Ear& e) { c.AddListener("E", EventHandle<int, std::string, int>(&e, &Ear::OnThree)); },
+         [](EventCenter& c, Ear&) { c.PostEvent("E", std::string("x"), 1, 2); },
+         "事件E包含着不同类型的委托" + Sig<int, std::string, int>()},
+        {"three-value post to general handlers",
+         [](EventCenter& c, Ear& e) { c.AddListener("E", EventHandle<EventObject>(&e, &Ear::OnAny)); },
+         [](EventCenter& c, Ear&) { c.PostEvent("E", 1, 2, 3); }, "事件E包含着不同类型的委托" + anySig},
         {"three-value post to two-value handlers",
          [](EventCenter& c, Ear& e) { c.AddListener("E", EventHandle<int, std::string>(&e, &Ear::OnPair)); },
          [](EventCenter& c, Ear&) { c.PostEvent("E", 1, std::string("x"), 2); },
@@ -133,6 +172,31 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a:empty", "a:7", "a:text", "a:view", "a:other"}));
 }
 
+TEST_F(Bus, ThreeValuesReachEveryHandlerWholeAndInOrder) {
+    bus.AddListener("T", EventHandle<int, std::string, int>(&a, &Ear::OnThree));
+    bus.AddListener("T", EventHandle<int, std::string, int>(&b, &Ear::OnThree));
+    const std::string kept = "kept";
+    // The middle value is a string in each post, whichever form of text it is given as.
+    bus.PostEvent("T", 1, "x", 2);
+    bus.PostEvent("T", 3, std::string_view("view"), 4);
+    bus.PostEvent("T", 5, kept, 6);
+    // b comes second and still gets the full text, so a was given a copy.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1x2", "b:1x2", "a:3view4", "b:3view4", "a:5kept6", "b:5kept6"}));
+}
+
+TEST_F(Bus, EveryFormOfTextReachesStringHandlers) {
+    bus.AddListener("S", EventHandle<std::string>(&a, &Ear::OnString));
+    char buffer[] = "buffer";
+    std::string named = "named";
+    // A handler of strings takes exactly std::string, so a post of any other type would throw.
+    bus.PostEvent("S", "literal");
+    bus.PostEvent("S", std::string_view("view"));
+    bus.PostEvent("S", buffer);
+    bus.PostEvent("S", named);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:literal", "a:view", "a:buffer", "a:named"}));
+    EXPECT_EQ(named, "named") << "a post copies the caller's variable";
+}
+
 TEST_F(Bus, QuietCasesChangeNothing) {
     bus.PostEvent("Nobody");
     bus.PostEvent("Nobody", 1);
@@ -185,6 +249,56 @@
     bus.PostEvent("E", 2);
     // From a, b, a the last a was taken. Removing the first one would have left b before a.
     EXPECT_EQ(heard, (std::vector<std::string>{"a:2", "b:2"}));
+}
+
+TEST_F(Bus, FreeFunctionsAreMatchedByTheFunction) {
+    bus.AddListener("E", EventHandle<HeardList>(&NoteFree));
+    bus.AddListener("E", EventHandle<HeardList>(&NoteOther));
+    bus.PostEvent("E", &heard);
+    EXPECT_EQ(heard, (std::vector<std::string>{"free", "other"}));
+
+    heard.clear();
+    // Neither handler has a target, so the function alone decides which one goes.
+    bus.RemoveListener("E", EventHandle<HeardList>(&NoteFree));
+    bus.PostEvent("E", &heard);
+    EXPECT_EQ(heard, std::vector<std::string>{"other"});
+}
+
+TEST_F(Bus, ConstMethodsAreHandlersOfTheirOwn) {
+    const Ear reader{"reader", &heard};
+    bus.AddListener("E", EventHandle<int>(&a, &Ear::OnInt));
+    bus.AddListener("E", EventHandle<int>(&a, &Ear::OnIntConst));
+    bus.AddListener("E", EventHandle<int>(&reader, &Ear::OnIntConst));
+    bus.PostEvent("E", 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "a:const1", "reader:const1"}));
+
+    heard.clear();
+    // Leaves a's other method and the other target of the same method.
+    bus.RemoveListener("E", EventHandle<int>(&a, &Ear::OnIntConst));
+    bus.PostEvent("E", 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:2", "reader:const2"}));
+}
+
+TEST_F(Bus, KeyedCallablesAreMatchedByOwnerAndKey) {
+    // Makes a callable that writes the given text and the value it receives.
+    auto note = [this](std::string text) {
+        return [this, text](int v) { heard.push_back(text + ":" + std::to_string(v)); };
+    };
+    bus.AddListener("E", EventHandle<int>(&a, "low", note("a.low")));
+    bus.AddListener("E", EventHandle<int>(&a, "high", note("a.high")));
+    bus.AddListener("E", EventHandle<int>(&b, "low", note("b.low")));
+    bus.PostEvent("E", 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.low:1", "a.high:1", "b.low:1"}));
+
+    heard.clear();
+    // An unknown key and a method of the same owner both match nothing.
+    bus.RemoveListener("E", EventHandle<int>(&a, "middle", note("unused")));
+    bus.RemoveListener("E", EventHandle<int>(&a, &Ear::OnInt));
+    EXPECT_EQ(bus.HandlerCount("E"), 3);
+    // The callable is not compared, so a different one with the same owner and key is enough.
+    bus.RemoveListener("E", EventHandle<int>(&a, "low", note("unused")));
+    bus.PostEvent("E", 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a.high:2", "b.low:2"}));
 }
 
 TEST_F(Bus, DeliveryUsesTheListAsItStoodWhenThePostBegan) {
@@ -244,22 +358,53 @@
     EXPECT_EQ(bus.HandlerCount("E"), 0);
 }
 
+TEST_F(Bus, AHandleOfAnyTypeKeepsTheTypedHandler) {
+    AnyEventHandle none;
+    AnyEventHandle handle(EventHandle<int>(&a, &Ear::OnInt));
+    EXPECT_FALSE(static_cast<bool>(none));
+    EXPECT_TRUE(static_cast<bool>(handle));
+    EXPECT_EQ(handle.TypeName(), Sig<int>());
+
+    // The typed handler comes back for its exact type and can be called.
+    ASSERT_NE(handle.As<int>(), nullptr);
+    (*handle.As<int>())(8);
+    EXPECT_EQ(heard, std::vector<std::string>{"a:8"});
+    EXPECT_EQ(handle.As<>(), nullptr);
+    EXPECT_EQ(handle.As<std::string>(), nullptr);
+    EXPECT_EQ(none.As<int>(), nullptr);
+
+    EXPECT_TRUE(handle == AnyEventHandle(EventHandle<int>(&a, &Ear::OnInt)));
+    EXPECT_FALSE(handle == AnyEventHandle(EventHandle<int>(&b, &Ear::OnInt))) << "another target";
+    EXPECT_FALSE(handle == AnyEventHandle(EventHandle<>(&a, &Ear::OnNone))) << "another type";
+    // An empty handle equals only another empty one.
+    EXPECT_FALSE(handle == none);
+    EXPECT_TRUE(none == AnyEventHandle());
+}
+
 // The framework and game buses are two instances and share no names.
 struct Facades : test::EngineTest {
     std::vector<std::string> heard;
     Ear a{"a", &heard}, b{"b", &heard};
 };
 
-// A component used as a handler's target. Its method can stay empty, because the mismatched post
-// throws before calling it.
+// A component used as a handler's target. The list it writes to belongs to the test and outlives
+// the component, so it still shows what was heard after the component is destroyed.
 class Speaker : public MonoBehaviour {
     KESH_OBJECT(Speaker, MonoBehaviour)
 public:
-    void OnString(std::string) {}
+    std::vector<std::string>* heard = nullptr;
+    void OnString(std::string v) { heard->push_back("speaker:" + v); }
 };
 
+// A speaker on a new object of the given name.
+Speaker* MakeSpeaker(std::string_view objectName, std::vector<std::string>& heard) {
+    Speaker* speaker = GameObject::Create(objectName)->AddComponent<Speaker>();
+    speaker->heard = &heard;
+    return speaker;
+}
+
 TEST_F(Facades, PostMismatchNamesAComponentTargetByObjectAndType) {
-    Speaker* speaker = GameObject::Create("Radio")->AddComponent<Speaker>();
+    Speaker* speaker = MakeSpeaker("Radio", heard);
     KeshEventCenter::AddListener("E", EventHandle<std::string>(speaker, &Speaker::OnString));
     try {
         KeshEventCenter::PostEvent("E", 1);
@@ -269,6 +414,72 @@
         // as Ear gives its type alone.
         EXPECT_EQ(e.what(), "事件E包含着不同类型的委托" + Sig<std::string>() + " Radio (Speaker)");
     }
+}
+
+TEST_F(Facades, DestroyedTargetsHearNothingAndLeaveTheList) {
+    // A new run empties the static buses, which would hide what becomes of the handler, so this
+    // test and the next three use a bus of their own.
+    EventCenter bus;
+    // Kept, because no handle can be built from the speaker once it is destroyed.
+    const EventHandle<std::string> onSpeaker(MakeSpeaker("Radio", heard), &Speaker::OnString);
+    bus.AddListener("E", onSpeaker);
+    bus.AddListener("E", EventHandle<std::string>(&a, &Ear::OnString));
+    bus.PostEvent("E", "before");
+    EXPECT_EQ(heard, (std::vector<std::string>{"speaker:before", "a:before"}));
+    EXPECT_EQ(bus.HandlerCount("E"), 2);
+    EXPECT_EQ(onSpeaker.TargetText(), "Radio (Speaker)");
+
+    heard.clear();
+    Restart();  // destroys the speaker; a is no engine object and stays
+    EXPECT_FALSE(onSpeaker.IsAlive());
+    EXPECT_EQ(onSpeaker.TargetText(), "");
+    onSpeaker("direct");  // does nothing
+    bus.PostEvent("E", "after");
+    EXPECT_EQ(heard, std::vector<std::string>{"a:after"});
+    EXPECT_EQ(bus.HandlerCount("E"), 1);
+    // The dead handler is gone already, so removing it is a quiet miss.
+    bus.RemoveListener("E", onSpeaker);
+    EXPECT_EQ(bus.HandlerCount("E"), 1);
+}
+
+TEST_F(Facades, ANameWithOnlyDestroyedTargetsAcceptsAnotherType) {
+    EventCenter bus;
+    bus.AddListener("E", EventHandle<std::string>(MakeSpeaker("Radio", heard), &Speaker::OnString));
+    EXPECT_THROW(bus.PostEvent("E", 1, 2), EventCenterException);
+    Restart();
+    // No living handler is left for these posts to disagree with.
+    EXPECT_NO_THROW(bus.PostEvent("E", 1));
+    EXPECT_NO_THROW(bus.PostEvent("E", 1, 2));
+    EXPECT_NO_THROW(bus.PostEvent("E", 1, 2, 3));
+    bus.AddListener("E", EventHandle<int>(&a, &Ear::OnInt));
+    bus.PostEvent("E", 3);
+    EXPECT_EQ(heard, std::vector<std::string>{"a:3"});
+}
+
+TEST_F(Facades, PostMismatchNamesTheNewestLivingTarget) {
+    EventCenter bus;
+    bus.AddListener("E", EventHandle<std::string>(&a, &Ear::OnString));
+    bus.AddListener("E", EventHandle<std::string>(MakeSpeaker("Radio", heard), &Speaker::OnString));
+    const std::string start = "事件E包含着不同类型的委托" + Sig<std::string>() + " ";
+    EXPECT_EQ(MismatchMessage([&] { bus.PostEvent("E", 1); }), start + "Radio (Speaker)");
+    Restart();
+    // With the speaker destroyed, a's handler is the newest one.
+    EXPECT_EQ(MismatchMessage([&] { bus.PostEvent("E", 1); }), start + std::string(TypeNameOf<Ear>()));
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(Facades, KeyedCallablesEndWithTheirOwner) {
+    EventCenter bus;
+    // Neither callable touches its owner; the owner only bounds how long it is called.
+    bus.AddListener("E", EventHandle<int>(MakeSpeaker("Radio", heard), "volume",
+                                          [this](int v) { heard.push_back("radio:" + std::to_string(v)); }));
+    bus.AddListener("E", EventHandle<int>(&a, "volume",
+                                          [this](int v) { heard.push_back("ear:" + std::to_string(v)); }));
+    bus.PostEvent("E", 1);
+    Restart();
+    bus.PostEvent("E", 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"radio:1", "ear:1", "ear:2"}));
+    EXPECT_EQ(bus.HandlerCount("E"), 1);
 }
 
 TEST_F(Facades, SendEventAndRemoveHandleUseTheGeneralForms) {
@@ -291,6 +502,16 @@
     // The wrapped value is an int, but the post's type is EventObject, and the bus compares types
     // without looking inside.
     EXPECT_THROW(KeshEventCenter::SendEvent("Typed", EventObject(1)), EventCenterException);
+}
+
+TEST_F(Facades, TheFrameworkBusPassesThreeValuesAndRemovesAHandleOfAnyType) {
+    const EventHandle<int, std::string, int> handler(&a, &Ear::OnThree);
+    KeshEventCenter::AddListener("T", handler);
+    KeshEventCenter::PostEvent("T", 1, "x", 2);
+    KeshEventCenter::RemoveListener("T", AnyEventHandle(handler));
+    // The only listener is gone, so this post is not heard.
+    KeshEventCenter::PostEvent("T", 3, "y", 4);
+    EXPECT_EQ(heard, std::vector<std::string>{"a:1x2"});
 }
 
 TEST_F(Facades, QuickCodeForwardsToTheFrameworkBus) {
@@ -397,6 +618,6 @@
 
 }  // namespace
 
-// Goes with the KESH_OBJECT line in Speaker and stands outside the unnamed namespace; Speaker has
-// no fields, and the body is empty.
+// Goes with the KESH_OBJECT line in Speaker and stands outside the unnamed namespace. The body is
+// empty, because the list pointer of Speaker is set by the tests and is not read from content.
 KESH_TYPE(Speaker) {}
